While the history panel is showing, it does not react when the screen it is on changes. If the resolution drops, a dock reserves part of the desktop, or the monitor is unplugged, the panel keeps coordinates worked out for the old layout. It can end up off centre, partly outside the usable area, or on a monitor that no longer exists. The panel should return to its usual spot on its own screen, or on the screen it lands on after a removal. Changes to other screens, and changes while the panel is hidden, should not move it.

The panel's position is computed on request. `placement` picks a screen and turns its `availableGeometry` into a top-left corner, and `positionOnActiveScreen` applies that corner for the screen under the pointer at that moment. HistoryPanelController calls `positionOnActiveScreen`, probably just before each showing. The constructor sets flags, colour, size and mask, and it subscribes to nothing. The coordinates are therefore right at the moment of the call, and nothing in the constructor arranges for them to be revised.

The inputs can change while the panel is up. `QScreen` announces a new resolution through `geometryChanged` and a new usable area through `availableGeometryChanged`, and `QGuiApplication` announces screens that come and go. The panel is frameless, so a user whose panel has slipped past an edge has no title bar to drag it back by. Closing and reopening it is the obvious way out, and that is a poor answer for a window that is meant to stay on top while someone searches.

A concrete case shows the size of the error. The panel is 900 × 604. On an available area of 1920 × 1080 at the origin, the formula gives x = 960 − 450 = 510 and y = 540 − 302 − 86.4 = 151.6, which rounds to 152. If the resolution then drops to 1280 × 800 and the window manager leaves the window alone, the panel still starts at 510 and its right edge lies at 1410, which is 130 past the screen. With the panel following its screen, the corner becomes x = 640 − 450 = 190 and y = 400 − 302 − 64 = 34, and the whole panel fits.

The formula has to serve two callers now, so I move it out of `placement` into a helper beside `kLift`, called `originIn`, which takes an area and a size. `placement` keeps its choice of screen and returns `originIn(screen.availableGeometry, size)`. The arithmetic, the operand types and the rounding are the same, so `placement` returns the same corner as before for the same arguments. Having one formula also means that a later change to the lift cannot make the two paths disagree.

The simplest alternative is to call `positionOnActiveScreen` again whenever something changes. I reject it because that function asks where the pointer is now. A user can open the panel on the left monitor, move the pointer to the right one and then have a dock resize on the left. The panel would jump to the right monitor, although nothing happened there. Once the panel is showing, the question is which screen it is on, and `QWindow::screen()` answers that directly.

I also considered looking up the screen that contains the panel's centre and passing that point to `placement`. This breaks when the desktop coordinates shift. If the left monitor becomes narrower, the right monitor's origin moves left, and the panel's old centre may fall on a different screen or on none. The window's own association with a `QScreen` does not depend on stale coordinates in that way, so `placeOnOwnScreen` reads `availableGeometry()` from it.

Each screen gets a connection for both geometry signals, and the handler first compares `panel.screen()` with the screen that changed. A dock that appears on another monitor therefore causes no move. This matters because some window managers let the user drag any window with a modifier key. A panel that was moved by hand should not snap back because of an event elsewhere. It does go back to the standard place when its own screen changes, and I accept that, because the old spot was chosen for a layout that has gone.

One physical change tends to produce several signals. A resolution change can emit both the geometry and the available geometry, and the reserved strips may be updated later still. Moving the window inside each handler would use half-updated values and could move it more than once. The handlers therefore only start a single-shot `QTimer`, whose default interval is 0, so the move happens once the burst has been handled. If the available area is corrected later, that signal starts the timer again and the panel settles on the final value.

Removal needs the delay even more. Qt documents `screenRemoved` as a chance to deal with windows before it falls back to moving them to the primary screen. During the signal the panel still belongs to the departing screen, so the comparison with `panel.screen()` is valid, but that screen must not be used for placement. By the time the timer fires, `panel.screen()` should name the replacement. A panel at 2430, 152 on a second 1920 × 1080 monitor to the right of an identical primary one then goes to 510, 152.

Screens that are connected later have to be covered as well, because the panel is built once and then only shown and hidden. The constructor therefore watches the screens that exist at that point, and `screenAdded` does the same for each new one. The arrival of a screen does not by itself move the panel. If it changes the geometry of the screen the panel is on, that screen's own signal reports it.

Visibility is checked when the timer fires, not when the signal arrives. If the panel is hidden in between, `placeOnOwnScreen` returns without touching it, and the next call to `positionOnActiveScreen` places it afresh. A null `screen()` also returns early, which matches the existing rule that without any screen the panel stays where it is. If the panel is already at the computed corner, `setPosition` receives the coordinates it already has.

Lifetimes stay simple. The timer is a child of the panel and serves as the context object for the screen and application connections, so they end when the panel is destroyed. A connection from a `QScreen` ends when that screen is destroyed, so the captured pointer is not used afterwards. The class needs no new member and its declaration stays as it is, which suits behaviour that is entirely internal to the window.

Two platform points remain to be checked. Where the display server does not let clients position their windows, `setPosition` probably has no effect, exactly as for the first placement. A move may also bring an expose event and so another `exposed()` signal. Window managers can already cause repeated expose events, so whoever listens to that signal probably copes with it, but it is worth a look.

Tests should first pin `placement` for a plain area, for example 510, 152 on 1920 × 1080, and for an area of 1920 × 1040, where y = 520 − 302 − 83.2 = 134.8 rounds to 135. The following itself needs a platform plugin whose screens can be altered. There, a showing panel should move after its own screen changes, and it should stay put after a change on another screen or while it is hidden. The test has to let the event loop run before it reads the position, because the move is deferred.

@@ -13,6 +13,7 @@
 #include <QRegion>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,11 +22,31 @@
 // How far above the available area's centre the panel's centre sits, as a share of its height.
 constexpr double kLift = 0.08;
 
+// The top-left corner of a panel of size placed on area: centred horizontally, lifted above the
+// vertical centre by kLift.
+QPoint originIn(const QRectF &area, QSize size)
+{
+    // Y grows downwards here: the lift is subtracted.
+    const double x = area.x() + area.width() / 2 - size.width() * 0.5;
+    const double y = area.y() + area.height() / 2 - size.height() * 0.5 - area.height() * kLift;
+    return QPoint(qRound(x), qRound(y));
+}
+
 QRegion roundedRegion(QSize size, int radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Puts the showing panel back at its placement on the screen it is on, wherever the pointer is by
+// now. A hidden panel is left alone: it is placed afresh when it is next shown.
+void placeOnOwnScreen(HistoryPanel &panel)
+{
+    const QScreen *screen = panel.screen();
+    if (!panel.isVisible() || !screen)
+        return;
+    panel.setPosition(originIn(screen->availableGeometry(), panel.size()));
 }
 
 // Marks the hidden painted items and shadows under item to give back what they hold at the next
@@ -38,6 +59,41 @@
         shadow->releaseImageIfHidden();
     for (QQuickItem *child : item->childItems())
         markHiddenPictures(child);
+}
+
+// Starts settle when screen changes its geometry or its available area while the panel is on it;
+// a change of another screen does not concern the panel.
+void watchScreen(HistoryPanel &panel, QScreen *screen, QTimer *settle)
+{
+    const auto changed = [&panel, screen, settle] {
+        if (panel.screen() == screen)
+            settle->start();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+}
+
+// Keeps the showing panel at its placement when its screen changes under it: another resolution,
+// a dock that reserves an edge, a monitor unplugged. One such change comes as several signals, so
+// the panel moves once they are all handled.
+void followScreens(HistoryPanel &panel)
+{
+    auto *settle = new QTimer(&panel);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, &panel, [&panel] { placeOnOwnScreen(panel); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(panel, screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+        [&panel, settle](QScreen *screen) { watchScreen(panel, screen, settle); });
+    // Announced while the panel is still on the leaving screen; Qt moves it to another one
+    // afterwards, before settle fires.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+        [&panel, settle](const QScreen *screen) {
+            if (panel.screen() == screen)
+                settle->start();
+        });
 }
 
 // The panel shows and follows typing fastest on Qt Quick's software scene graph
@@ -72,6 +128,8 @@
     // The rounded shape cut by the server, with or without a compositing manager; any shadow
     // is the compositor's.
     setMask(roundedRegion(panelSize, cornerRadius));
+    // Built once and kept, the panel outlives screen layouts: it follows them from here on.
+    followScreens(*this);
 }
 
 std::optional<QPoint> HistoryPanel::placement(
@@ -84,11 +142,7 @@
     const Screen &screen = under != screens.cend()              ? *under
         : primary && *primary >= 0 && *primary < screens.size() ? screens.at(*primary)
                                                                 : screens.first();
-    const QRectF area = screen.availableGeometry;
-    // Y grows downwards here: the lift is subtracted.
-    const double x = area.x() + area.width() / 2 - size.width() * 0.5;
-    const double y = area.y() + area.height() / 2 - size.height() * 0.5 - area.height() * kLift;
-    return QPoint(qRound(x), qRound(y));
+    return originIn(screen.availableGeometry, size);
 }
 
 void HistoryPanel::positionOnActiveScreen()
